The chain set-up tests look at samples of the result instead of the whole of it. After a label list changes or the length grows, only some mask rows are compared, and the row helper reads past the end of a mask that is too short. The second-order mask is never checked after a removal or around a position without a list, and few transition entries are examined. Please have these tests compare the complete mask, label lists and transition table for both orders, so that a stray or stale cell fails a test.

The tests build a chain, set label lists, call `CheckAllowSet` and then look at `mtrxAllow` through `mask_row`. That helper takes a row number and a state count `S` from the test and copies the cells from `row * S` up to `(row + 1) * S`. Each assertion therefore sees one row, and whatever the test does not ask for stays unexamined.

The helper has a second weakness, which its own comment admits: the iterators are not checked. Suppose the mask came out with 6 cells for three positions of three states. `mask_row(c.chain, 2, 3)` would then copy cells 6 to 8, which lie past the end of the vector. That is undefined behaviour, so a sizing fault could crash the test program or even pass by luck, when it ought to be an ordinary test failure.

The partial comparison matters most after a change. In the first-order test, `f0` is removed at position 1 and then only row 1 is compared with `{0, 1, 0}`. If the rebuild damaged row 0 or row 2, the test would still pass at that point. After the length grows to 4, rows 0 and 3 are compared and rows 1 and 2 are not, although the comment says that the lists are written in again.

I therefore replace the row helper with one that returns the whole mask as a vector of rows, `mask_of`. It takes the state count from `num_states()`, which is documented as the label count or, for order 2, the number of pair labels. The tests no longer repeat 3 or 9 in every call, and a wrong number can no longer shift a row unnoticed.

Before it reads any cell, `mask_of` compares the size of `mtrxAllow` with `seq_length` times the state count. On a mismatch it records a failure with `ADD_FAILURE`, states the actual size and returns no rows. In the example with 6 cells where 9 are due, the test now fails with "mtrxAllow has 6 cells". The comparison around the call then fails too, because an empty result does not match the expected rows.

A smaller alternative is to keep `mask_row` and put a bounds check in it. That would cure the unsafe read, but every test would still choose which rows to look at, and a mask with surplus cells would go unnoticed. Comparing the whole mask settles both points with one assertion per step. The rows stay as 0 and 1 cells, because a list of allowed names would hide a cell that holds some other non-zero value.

In the first-order test, the mask after the removal is now expected to be `{0, 0, 1}`, `{0, 1, 0}`, `{0, 1, 0}`. With four positions, the same three rows are followed by `{0, 0, 0}`. Every old row expectation is contained in these, so no check is lost.

The same test is a good place to follow `m_bAllowSetSorted`, which the header describes as 1 while the mask reflects the lists. I expect 1 after the first check, 0 after the removal and 0 after the new length. These values tie the flag to the moments when the mask is out of date, which is when a skipped rebuild would leave a stale row.

Second order needs more than a change of helper. A state there is a pair, so the list at one position affects two rows: its own, through the current label, and the next one, through the previous label. The present test compares the three rows after the first check and stops. A rebuild that refreshed only the row of the edited position would go unnoticed.

I extend that loop by removing `x` from position 1 for both first-label cases. Before the removal, row 1 has cells 0 and 1 set, and row 2 has cells 1 and 4 set. Afterwards row 1 should keep only cell 1, the pair of `x` and `y`, and row 2 only cell 4, the pair of `y` and `y`. Row 0 depends on neither change, so it stays equal to `cs.row0`.

A position without a list is the other second-order case worth a test of its own. With lists at positions 0, 2 and 3 of a four-position chain, row 1 has no current label to allow. Row 2 is empty as well, because it has no allowed previous label. Row 3 follows `x` and allows cells 0 and 1. When position 1 is then given `y`, row 1 opens cell 4 and row 2 opens cell 3, which shows that the empty row 2 came from the gap and not from its own list.

The label lists and the transitions suffer from the same sampling. After position 5 is named, only positions 3 and 4 are tested for emptiness, so I compare all six lists at once, including the surviving `f1` and `f2` at position 0. The transition test reads the entries (0, 1) and (1, 0) only. I walk over every label pair, expecting exactly 0 for (0, 1) and a positive value elsewhere, for both model values.

For second order I add the matching table check. `second_order_model` gives an edge to every transition from (a, b) to (b, c) where b and c are real labels. With two real labels and `#FOL#`, entry 6 to 0 must be positive, because it goes from (`#FOL#`, `r0`) to (`r0`, `r0`). Entry 0 to 4 must be 0, because `r1` does not continue `r0`. I assert the sign and not the exact value, since the order of the random weights belongs to the model builder and not to this test.

Finally, the message test prints a sequence size of 4 but never confirms that the chain holds that many positions, so I also expect `chain_length()` to be 4. I leave one case out on purpose: lists that reach beyond the sequence length. The header does not say what the mask does with them, so that behaviour still has to be checked before a test fixes it.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// The mask is one flat vector, row after row with S cells per position, so S must be the chain's
-// state count: the label count for order 1, its square for order 2. The iterators are not checked,
-// so (row + 1) * S must not pass the end of mtrxAllow.
-std::vector<int> mask_row(const viterbi4sampling& chain, int row, int S) {
-    return std::vector<int>(chain.mtrxAllow.begin() + row * S, chain.mtrxAllow.begin() + (row + 1) * S);
+using Mask = std::vector<std::vector<int>>;
+
+// The whole mask, one row per position. mtrxAllow is one flat vector with S cells per position,
+// where S is the chain's state count: the label count for order 1, its square for order 2. A size
+// other than seq_length * S fails the test, and no cell is read.
+Mask mask_of(const viterbi4sampling& chain) {
+    const int S = chain.num_states();
+    if (chain.mtrxAllow.size() != static_cast<size_t>(chain.seq_length) * static_cast<size_t>(S)) {
+        ADD_FAILURE() << "mtrxAllow has " << chain.mtrxAllow.size() << " cells";
+        return {};
+    }
+    Mask rows;
+    for (int row = 0; row < chain.seq_length; ++row)
+        rows.emplace_back(chain.mtrxAllow.begin() + row * S, chain.mtrxAllow.begin() + (row + 1) * S);
+    return rows;
 }
 
 TEST(viterbi4sampling, AllowedListsKeepOrderWithoutRepeats) {
@@ -33,8 +43,8 @@
     // way get empty lists.
     chain.setAllowedStates(5, {"d0"});
     ASSERT_EQ(chain.m_allowed_labels.size(), 6u);
-    EXPECT_TRUE(chain.m_allowed_labels[3].empty());
-    EXPECT_TRUE(chain.m_allowed_labels[4].empty());
+    EXPECT_EQ(chain.m_allowed_labels,
+              (std::vector<std::vector<std::string>>{{"f1", "f2"}, {}, {}, {}, {}, {"d0"}}));
 }
 
 TEST(viterbi4sampling, FirstOrderMask) {
@@ -50,13 +60,13 @@
     c.chain.CheckAllowSet();
     // Columns follow the label order given to set_maps: d0 is third, so its cell is the last of
     // the row.
-    EXPECT_EQ(mask_row(c.chain, 0, 3), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(mask_row(c.chain, 1, 3), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(mask_row(c.chain, 2, 3), (std::vector<int>{0, 1, 0}));
-    // A removal clears the cell at the next check.
+    EXPECT_EQ(mask_of(c.chain), (Mask{{0, 0, 1}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(c.chain.m_bAllowSetSorted, 1);
+    // A removal clears the cell at the next check and leaves the other rows as they were.
     c.chain.setDisallowedStates(1, {"f0"});
-    c.chain.CheckAllowSet();
-    EXPECT_EQ(mask_row(c.chain, 1, 3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(c.chain.m_bAllowSetSorted, 0);
+    c.chain.CheckAllowSet();
+    EXPECT_EQ(mask_of(c.chain), (Mask{{0, 0, 1}, {0, 1, 0}, {0, 1, 0}}));
     // A new length zeroes the mask and the lists are written in again; a
     // position without a list allows nothing.
     c.chain.setSequenceLength(0);
@@ -64,9 +74,9 @@
     EXPECT_EQ(c.chain.seq_length, 3);
     c.chain.setSequenceLength(4);
     EXPECT_EQ(c.chain.mtrxAllow, std::vector<int>(12, 0));
-    c.chain.CheckAllowSet();
-    EXPECT_EQ(mask_row(c.chain, 0, 3), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(mask_row(c.chain, 3, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(c.chain.m_bAllowSetSorted, 0);
+    c.chain.CheckAllowSet();
+    EXPECT_EQ(mask_of(c.chain), (Mask{{0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
 }
 
 // A state here is a pair numbered previous * 3 + current, with x = 0, y = 1 and #FOL# = 2.
@@ -90,12 +100,40 @@
         c.chain.setAllowedStates(1, {"x", "y"});
         c.chain.setAllowedStates(2, {"y"});
         c.chain.CheckAllowSet();
-        EXPECT_EQ(mask_row(c.chain, 0, 9), cs.row0) << cs.lfo;
-        EXPECT_EQ(mask_row(c.chain, 1, 9), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
-        // The list before holds x and y and this one holds y, so the pairs are 0 * 3 + 1 = 1 and 1
-        // * 3 + 1 = 4.
-        EXPECT_EQ(mask_row(c.chain, 2, 9), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0, 0}));
-    }
+        // For position 2 the list before holds x and y and its own holds y, so the pairs are
+        // 0 * 3 + 1 = 1 and 1 * 3 + 1 = 4.
+        EXPECT_EQ(mask_of(c.chain),
+                  (Mask{cs.row0, {1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0, 0, 0, 0}})) << cs.lfo;
+        // Removing x from position 1 clears (x, x) in its own row and (x, y) in the row after.
+        c.chain.setDisallowedStates(1, {"x"});
+        c.chain.CheckAllowSet();
+        EXPECT_EQ(mask_of(c.chain),
+                  (Mask{cs.row0, {0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0}})) << cs.lfo;
+    }
+}
+
+// A position without a list empties two second-order rows: its own, and the one after it, whose
+// pairs need a previous label that is allowed there.
+TEST(viterbi4sampling, SecondOrderMaskAroundAPositionWithoutAList) {
+    Chain c;
+    c.m.opt.order = 2;
+    cnftest::set_maps(c.m, {"x", "y", "#FOL#"}, {"p"});
+    c.m.opt.lfo = -1;
+    c.setup(crftest::chain_observations(4, 1));
+    c.chain.setSequenceLength(4);
+    c.chain.setAllowedStates(0, {"y"});
+    c.chain.setAllowedStates(2, {"x"});
+    c.chain.setAllowedStates(3, {"x", "y"});
+    c.chain.CheckAllowSet();
+    const std::vector<int> none(9, 0);
+    const std::vector<int> first = {0, 0, 0, 0, 0, 0, 0, 1, 0};  // (#FOL#, y) = 7
+    const std::vector<int> last = {1, 1, 0, 0, 0, 0, 0, 0, 0};   // (x, x) = 0 and (x, y) = 1
+    EXPECT_EQ(mask_of(c.chain), (Mask{first, none, none, last}));
+    // A list for position 1 opens both rows: (y, y) = 4, then (y, x) = 3.
+    c.chain.setAllowedStates(1, {"y"});
+    c.chain.CheckAllowSet();
+    EXPECT_EQ(mask_of(c.chain),
+              (Mask{first, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0, 0}, last}));
 }
 
 TEST(viterbi4sampling, TransitionsComputedForAnyCrfModelValue) {
@@ -107,9 +145,32 @@
         c.setup(crftest::chain_observations(2, 2));
         // The pair (0, 1) was given no edge, so its entry is exactly 0; a pair with an edge is
         // positive even if its weight is negative.
-        EXPECT_EQ(c.chain.Mi->get(0, 1), 0.0);
-        EXPECT_GT(c.chain.Mi->get(1, 0), 0.0) << "model " << modelValue;
-    }
+        for (int a = 0; a < c.L(); ++a)
+            for (int b = 0; b < c.L(); ++b) {
+                if (a == 0 && b == 1) {
+                    EXPECT_EQ(c.chain.Mi->get(a, b), 0.0) << "model " << modelValue;
+                } else {
+                    EXPECT_GT(c.chain.Mi->get(a, b), 0.0) << "model " << modelValue << ": " << a << ", " << b;
+                }
+            }
+    }
+}
+
+// Pairs are numbered previous * 3 + current over r0, r1 and #FOL#. The model has an edge from each
+// pair (a, b) to each pair (b, c) with b and c real labels; every other entry is exactly 0.
+TEST(viterbi4sampling, SecondOrderTransitionsOnlyBetweenContinuedPairs) {
+    Chain c;
+    crftest::second_order_model(c.m, 2, 2, 5, -1.0, 1.0);
+    c.setup(crftest::chain_observations(3, 2));
+    for (int from = 0; from < 9; ++from)
+        for (int to = 0; to < 9; ++to) {
+            const int shared = from % 3;
+            if (shared == to / 3 && shared < 2 && to % 3 < 2) {
+                EXPECT_GT(c.M(from, to), 0.0) << from << " -> " << to;
+            } else {
+                EXPECT_EQ(c.M(from, to), 0.0) << from << " -> " << to;
+            }
+        }
 }
 
 // The steps of Chain::setup are written out here because setup captures stderr itself and would
@@ -129,6 +190,8 @@
                               "compute Mi and Vi for the first position in the sequence...order=1\n"
                               "finished computing Mi and Vi for the first position in the sequence...Vi.size=4\n"
                               "sequence: 1\n");
+    // The potentials cover the four positions that the text announces.
+    EXPECT_EQ(c.chain.chain_length(), 4);
 }
 
 // A second-order transition that does not continue its pair is refused
